The command reference spells out its Markdown by hand wherever it writes a heading or a table. The bars, spaces and dashes of a table are repeated inside string literals for commands, filters and values. A value's meaning and limits are even glued together with a bar before the row is written. Changing the layout or adding a column means finding several literals and keeping them consistent. Please give the section heading and table layout a single definition that all sections share. The generated page must stay byte for byte the same.

The page is Markdown that is put together by string concatenation, and the layout is mixed into that concatenation. `add_commands` writes its own title line and dash line, then builds each row from pieces such as "| `" and "` | ". `add_values` and the filter section of `command_reference` do the same with their own literals. The four section headings are also spelled out separately, each with a newline and two hash signs at the start of its own literal.

Nothing in the output is wrong today, so this is about the cost of the next change. The number of `---|` groups has to agree with the number of titles, and each row has to have that many cells, but these facts sit in unrelated literals. A mistake there still compiles and only shows up as a broken table. The values table is the most awkward case: its map holds one string per name, in which the meaning and the limits are already joined by " | ". A piece of table syntax is therefore stored as data long before the row is written.

I want four small helpers. `add_heading` writes a section title with its blank line before it. `code` puts text in backticks. `add_row` writes one table line from a list of cells. `add_table_head` writes the blank line, the titles and a dash line whose length follows from the number of titles. The callers then say only what the cells contain. `add_table_head` uses `add_row` for the titles, so the spacing around bars is defined once.

The main design question is where bars in the text get escaped. It is tempting to let `add_row` pass every cell through `cell`, because then no caller could forget it. However, the present code does not escape everything: the name of a value and the words of a filter go into their rows as they are. Escaping inside `add_row` would change the result for a value name with a bar in it. Such a name is probably impossible in the grammar, but this work should not depend on that. I therefore keep the `cell` calls exactly where they are, and the comments on `code` and `add_row` say that escaping is the caller's job.

The order of escaping and backticks deserves a check as well. A command's syntax goes through `cell` first and then gets its backticks, and `code(cell(readable_syntax(command)))` keeps that order. If the readable syntax is `show (a | b)` and the help is `Shows one`, the present expression gives "| `show (a \| b)` | Shows one |" and a newline. With the helpers, `add_row` writes a bar, then a space, the first cell and " |", then a space, the second cell and " |", then the newline. The result is the same line.

For the values I replace the joined string with a small local struct that holds the meaning and the limits separately. Suppose a parameter `COUNT` has the help `How many` and `limits` returns `a number from 1 to 64`. Today the map stores "How many | a number from 1 to 64", and the loop wraps that into "| `COUNT` | How many | a number from 1 to 64 |". With the struct, the map stores two strings, `add_row` receives three cells, and the same line comes out. The map is still keyed by name, so the sorting is unaffected. Sets are still assigned after parameters, so a set with the same name still replaces the whole row.

The blank lines are where a slip is easiest. Today the text before the filter table and the text before the value table both end in two newlines, and the title line follows in the same literal. `add_table_head` begins with a newline, so the text before it must now end in only one. Likewise `add_heading` ends the title line, and the paragraph after it starts with the newline that forms the blank line. For a mode named `exec` with an empty prompt, both forms give "\n## Mode exec\n\nPrompt: `HOST#`\n". The section for every mode has no paragraph, so its heading is followed directly by the table head, which supplies the one blank line found there today.

The cells are passed as `std::initializer_list<std::string_view>`. This accepts literals, the views in `filter_words` and temporary strings without a container being built at each call. The temporaries returned by `code` and `cell` live until the end of the full expression that contains the call, and `add_row` copies their characters into the page before it returns. No view outlives its string. The type needs its own standard header, `<initializer_list>`.

I considered a table class that collects rows and prints itself at the end. It could check that each row has as many cells as there are titles, but it would add state and a second pass for three simple tables that are written from top to bottom. Free functions that append to `page` match how `add_commands` and `add_values` already work. I also leave the filter order and the loop over `grammar.modes` alone, since they decide content and not layout.

Callers are not affected. `command_reference` keeps its signature, the program prints its result to standard output, and a unit test compares a page with the function's result for equality. That comparison is the right safeguard here, because any lost space or doubled newline makes it fail.

If more coverage is wanted later, a small grammar in a test could pin down two cases: a parameter and a set that share a name, where only the set's row may appear, and a mode without commands, where the title and dash lines still have to be written. Both hold before and after this work, so neither is needed to show that the output is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "docs.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "filter.h"
@@ -30,6 +31,41 @@
     "session\n"
     "there. A line that begins with `!` or `#` is a comment.\n";
 
+// The title of a section, with the blank line before it.
+void add_heading(std::string& page, std::string_view title) {
+    page += "\n## ";
+    page += title;
+    page += '\n';
+}
+
+// Text in backticks. Bars are not escaped here: for a table, text that may hold one goes through
+// cell first.
+std::string code(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// One line of a table. The cells are written as they are, so bars in them must be escaped already.
+void add_row(std::string& page, std::initializer_list<std::string_view> cells) {
+    page += '|';
+    for (const std::string_view text : cells) {
+        page += ' ';
+        page += text;
+        page += " |";
+    }
+    page += '\n';
+}
+
+// The blank line before a table, its titles, and the line of dashes below them.
+void add_table_head(std::string& page, std::initializer_list<std::string_view> titles) {
+    page += '\n';
+    add_row(page, titles);
+    page += '|';
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        page += "---|";
+    }
+    page += '\n';
+}
+
 // A bar ends a cell of a table.
 std::string cell(std::string_view text) {
     // Each '|' becomes "\|" and every other character is copied; for example "a|b" turns into
@@ -44,10 +80,10 @@
 // With std::nullopt only the commands without a mode match, since an empty optional never equals
 // an index. The table header is written even when no command of the mode matches.
 void add_commands(std::string& page, const Grammar& grammar, std::optional<std::size_t> mode) {
-    page += "\n| Command | What it does |\n|---|---|\n";
+    add_table_head(page, {"Command", "What it does"});
     for (const Command& command : grammar.commands) {
         if (command.mode == mode) {
-            page += "| `" + cell(readable_syntax(command)) + "` | " + cell(command.help) + " |\n";
+            add_row(page, {code(cell(readable_syntax(command))), cell(command.help)});
         }
     }
 }
@@ -64,20 +100,23 @@
 }
 
 void add_values(std::string& page, const Grammar& grammar) {
+    struct Row {
+        std::string meaning, limits;
+    };
     // Sets are added after parameters, so a set that shares a name with a parameter replaces that
     // parameter's row.
-    std::map<std::string_view, std::string> rows;  // sorted by name
+    std::map<std::string_view, Row> rows;  // sorted by name
     for (const auto& [name, parameter] : grammar.parameters) {
-        rows[name] = cell(parameter.help) + " | " + limits(parameter);
+        rows[name] = Row{cell(parameter.help), limits(parameter)};
     }
     for (const auto& [name, set] : grammar.sets) {
-        rows[name] = cell(set.help) + " | `" + cell(readable_syntax(set.syntax)) + "`";
+        rows[name] = Row{cell(set.help), code(cell(readable_syntax(set.syntax)))};
     }
-    page +=
-        "\n## Values\n\nA value is UTF-8 without control characters.\n\n| Value | Meaning | Limits "
-        "|\n|---|---|---|\n";
+    add_heading(page, "Values");
+    page += "\nA value is UTF-8 without control characters.\n";
+    add_table_head(page, {"Value", "Meaning", "Limits"});
     for (const auto& [name, row] : rows) {
-        page += "| `" + std::string(name) + "` | " + row + " |\n";
+        add_row(page, {code(name), row.meaning, row.limits});
     }
 }
 
@@ -87,22 +126,22 @@
     std::string page(introduction);
     // The loop index is the mode number that add_commands compares against each command's mode.
     for (std::size_t mode = 0; mode < grammar.modes.size(); ++mode) {
-        page += "\n## Mode " + std::string(grammar.modes[mode].name) + "\n\nPrompt: `HOST" +
-                std::string(grammar.modes[mode].prompt) + "#`\n";
+        add_heading(page, "Mode " + std::string(grammar.modes[mode].name));
+        page += "\nPrompt: " + code("HOST" + std::string(grammar.modes[mode].prompt) + "#") + "\n";
         add_commands(page, grammar, mode);
     }
-    page += "\n## In every mode\n";
+    add_heading(page, "In every mode");
     add_commands(page, grammar, std::nullopt);
+    add_heading(page, "Output filters");
     page +=
-        "\n## Output filters\n\nAfter a command, one after the other, each with `|` before it. A pattern "
-        "is a\n"
-        "regular expression (RE2); one that holds ` |` is put in double quotes.\n\n| Filter | What is "
-        "shown |\n|---|---|\n";
+        "\nAfter a command, one after the other, each with `|` before it. A pattern is a\n"
+        "regular expression (RE2); one that holds ` |` is put in double quotes.\n";
+    add_table_head(page, {"Filter", "What is shown"});
     // The filters appear in the order of filter_words, and PATTERN is added to those that take
     // one.
     for (const FilterWord& filter : filter_words) {
-        page += "| `" + std::string(filter.word) + (filter.takes_pattern ? " PATTERN" : "") + "` | " +
-                std::string(filter.help) + " |\n";
+        const std::string usage = std::string(filter.word) + (filter.takes_pattern ? " PATTERN" : "");
+        add_row(page, {code(usage), filter.help});
     }
     add_values(page, grammar);
     return page;
